find_restart_intervals accepts a scan in which two markers follow each other directly, or in which only padding one-bits lie between them, and counts the gap as an interval. No MCU can be coded there, so the bands cut from such a scan ask the decoder to make up blocks. A scan with an interval like that, the last one before EOI included, should be refused like other malformed scans. Well-formed scans should give the same intervals as today.

find_restart_intervals records the end of an interval as soon as it meets a marker, and the checks after that look only at the marker's code and at how many markers came before it. Nothing compares the marker's position with the place where the interval began. An interval of zero bytes therefore counts like any other, and so does one that holds only 0xFF bytes with their stuffed zeros. The size check at the top has the same blind spot. It asks for two bytes per interval except the last, which is the space taken by markers with nothing between them.

Neither kind of interval can hold an MCU. Every block starts with a DC code of at least one bit, and JPEG reserves the code made only of one-bits, so a run of one-bits is padding and never a complete code. A decoder given such an interval has to invent coefficients. The entropy scan that this program uses elsewhere is documented as ending at anything a decoder would have to patch or guess, and the restart route should not be laxer in a case this cheap to recognise. The caller in parallel_jpeg_decode.cpp already tests for a false result, so a refusal needs no new handling there, although what it falls back to still has to be checked.

Two inputs show the problem, both with start 0 and count 2. For 12 34 56 78 FF D0 FF D9, the present code returns true with begins 0 and 6 and ends 4 and 6, so the second interval is empty. For 12 34 FF D0 FF 00 FF D9, it returns true with begins 0 and 4 and ends 2 and 6, although the second interval is one byte of ones. Under the new code both return false when the EOI is reached, because the interval before it holds no code.

I put the test in a small helper, holds_a_code, and call it before the end is recorded, so that it covers intervals ended by RST markers and by EOI alike. The helper steps two bytes at a time, which is safe because a 0xFF inside an interval always has its stuffed zero after it; any other 0xFF would have been taken as the marker. It stops at the first byte that is not 0xFF, so an ordinary interval usually costs one comparison. Comparing only begin and end would be simpler, but it would let the padding-only case through. Walking the Huffman codes would catch more damage, but it would give up the main advantage of restart markers, which is that bands can be cut without that walk.

The size check can now be tighter. Each interval needs at least one coded byte and a two-byte marker, and the last one needs its EOI, so count may not exceed a third of the remaining bytes. This also limits how much the two reserve calls can ask for.

Tests should pin down both refused inputs, and an empty first interval as well. They should also pin down the smallest valid case: 12 FF D0 34 FF D9 with count 2 must still return true, with begins 0 and 3 and ends 1 and 4. An interval such as FF 00 3F, which starts with ones but goes on to other bits, must still be accepted.

@@ -4,12 +4,33 @@
 
 namespace ondule {
 
+namespace {
+
+// The least an interval takes in the file: a byte of codes, then the marker
+// that ends it (RST0 ... RST7, or EOI after the last).
+constexpr size_t kLeastCodedBytes = 1;
+constexpr size_t kMarkerBytes = 2;
+
+// Whether the interval from begin to end can hold an MCU. No Huffman code is
+// all one-bits, so an interval of nothing else is only padding, and a decoder
+// would have to make its blocks up. Each 0xFF in an interval has its stuffed
+// zero after it: the two are passed together.
+bool holds_a_code(const uint8_t* file, size_t begin, size_t end) {
+    for (size_t at = begin; at < end; at += 2) {
+        if (file[at] != 0xFF) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool find_restart_intervals(const uint8_t* file, size_t size, size_t start, uint64_t count,
                             RestartIntervals* intervals) {
     intervals->begins.clear();
     intervals->ends.clear();
-    // Each interval but the last ends at a marker of two bytes.
-    if (count == 0 || start > size || count - 1 > (size - start) / 2) return false;
+    // No more intervals than there is room for, were each the shortest.
+    constexpr size_t least = kLeastCodedBytes + kMarkerBytes;
+    if (count == 0 || start > size || count > (size - start) / least) return false;
     intervals->begins.reserve(size_t(count));
     intervals->ends.reserve(size_t(count));
     intervals->begins.push_back(start);
@@ -30,6 +51,9 @@
             continue;
         }
         const size_t markers = intervals->ends.size();
+        // Markers with no codes between them part no intervals: such a scan
+        // is damaged, and no bands are cut from it.
+        if (!holds_a_code(file, intervals->begins.back(), marker)) return false;
         intervals->ends.push_back(marker);
         if (file[code] == 0xD9) return markers + 1 == count;
         if (file[code] != 0xD0 + markers % 8 || markers + 1 == count) return false;
